MInput lets callers restart the horizontal or vertical swipe measurement at the current pointer position, but no gesture test exercises either restart. Cover both during a drag, including a downward swipe, so that a restart that keeps the old starting point is caught.

ResetHorizontalSwipe and ResetVerticalSwipe are public on MInput, and their contract is that the swipe count, direction and start of one axis restart at the current pointer position. The neighbouring tests cover a reversal, the second vertical sensitivity and a resting finger, and none of them calls either method. A reset that forgot to move the start or clear the count could therefore go unnoticed.

For the horizontal axis, I want the reset to come after a swipe has already fired, because only then does the count matter. On a screen 1080 pixels wide, the first swipe needs 324 px and a further one needs 486 px. Dragging from 100 in steps of 20 fires at 440, and the drag goes on to 500 before the reset. If the reset works, the next swipe needs 324 px from 500, so it fires at the 840 step. If the reset did nothing, the next swipe would need 926 and would fire at 940, beyond the end of the drag at 900. If only the start moved, it would need 986. If only the count were cleared, it would fire at 780. Comparing the exact step therefore separates all of these failures.

For the vertical axis, I use a downward drag, which also checks OnSwipeDown through swipes.down. The pointer goes from 1800 to 1500, which is 300 px and too short for a swipe, and the reset happens there. At 1180 the pointer is 620 px from the press but only 320 px from the reset, so the total must still be 0. At 1170 it is 330 px from the reset, and one down swipe must have fired. This case pins the start only, since no swipe precedes the reset; the horizontal case covers the count.

I inject the movement one frame at a time with DragX and MoveTo instead of firing several events within a single frame, so the pointer position is settled when the reset reads it. Both drags keep moving in large steps, so the restart for a resting finger should not interfere. The tests rely on the existing fixture helpers, and nothing in MInput has to change.

@@ -164,6 +164,17 @@
     // Measured from 900, not from 700: the left swipe comes at 576 or below.
     EXPECT_EQ(DragX(900, 300, 20), (std::vector<float>{560}));
     EXPECT_EQ(swipes.left, 1);
+}
+
+TEST_F(GesturesTest, ResettingTheHorizontalSwipeMakesTheNextOneAFirstSwipeFromThePointer) {
+    Place();
+    CountSwipes();
+    Down({100, 900});
+    EXPECT_EQ(DragX(100, 500, 20), (std::vector<float>{440}));
+    input->ResetHorizontalSwipe();
+    // 324 px from 500; without the reset it would take 486 px from 440, beyond the end of the drag.
+    EXPECT_EQ(DragX(500, 900, 20), (std::vector<float>{840}));
+    EXPECT_EQ(swipes.right, 2);
 }
 
 TEST_F(GesturesTest, ZeroSecondVerticalSensitivityLeavesOneVerticalSwipePerScreenHeight) {
@@ -187,6 +198,18 @@
         FireUp({540, 1900});
         input->GetSceneObject().SetActive(false);
     }
+}
+
+TEST_F(GesturesTest, ResettingTheVerticalSwipeMeasuresItFromThePointer) {
+    Place();
+    CountSwipes();
+    Down({540, 1800});
+    MoveTo({540, 1500});  // 300 px: no swipe yet
+    input->ResetVerticalSwipe();
+    MoveTo({540, 1180});  // 620 px from the press, but only 320 from the reset
+    EXPECT_EQ(swipes.Total(), 0);
+    MoveTo({540, 1170});
+    EXPECT_EQ(swipes.down, 1);
 }
 
 TEST_F(GesturesTest, AFingerRestingHalfASecondRestartsTheSwipeFromWhereItRested) {
